The check that grouping saves GC changes rests on a count that does not match what playing a list costs. An item whose colour and font both differ from the previous item's counts as one change, although two values are sent. A fill between two lines of the same width counts as two changes, although a fill uses no line width. An order that saves nothing could therefore look cheaper. The count should charge each item for every value it uses that is not already set, starting from a fresh context, and small hand-worked lists should pin it down.

The helper `gc_changes` claims to give the number of GC changes a list's play needs, but it answers a different question. It compares each item with the one before it, joins the four comparisons of `foreground`, `line_width`, `font` and `clipped` with `||`, and adds the result. Each item after the first therefore contributes 0 or 1, however many of its values differ. The result is the number of neighbouring items that differ in some field, not the number of values that have to be sent.

The second fault is that it compares fields the item does not use. A `DisplayItem` has a `line_width` of 0 unless it is an outline, line, polyline or arc, and a `font` of 0 unless it is a text. A fill next to a line of width 2 therefore differs in `line_width`, although XFillRectangle of a solid rectangle has no use for the width. `DrawContext` remembers what it last set in the GC and sends a value only when it changes, so a width set for one line is probably still held when the next line comes after a fill.

This matters because the helper decides whether grouping is worthwhile. Take two lines of width 2 alternating with two clipped fills of the same colour: the present count is 3, and it falls to 1 once the lines stand together. Playing either order needs the same values, so the saving is an artefact of the count. The `EXPECT_LT` in the random-list test could be satisfied partly, or in a bad case wholly, by savings of that kind.

I model the GC instead of the neighbouring item. The helper keeps one `std::optional` for each of the four values, empty at the start, and a small lambda adds one when the wanted value differs from the held one and then stores it. Every item sets its colour and clip, a text also sets its font, and every other kind except a fill or a card also sets its line width. Merely replacing `||` with a sum would repair the first fault but make the second worse, since a fill beside a text would then be charged for a font it never uses.

Starting with empty optionals means the first item is charged too, which matches a fresh context that knows nothing of the GC. Absolute counts rise, but the comparison of two orders is not distorted: both hold the same items, so each value that is used at all is set for the first time once in either order. Cards are charged for colour and clip only. Whatever drawing a card image or a stippled polyline sets beyond these four values is left out, so the count covers just the values recorded in the items.

Two small lists show the difference. For a line of width 2, a clipped fill and another line of width 2, all in colour 1, the present code gives 2, one at each boundary. The new code gives 3: colour, clip and width for the first line, then nothing. For two clipped texts in colours 1 and 2 and fonts 11 and 12, the present code gives 1, while the new code gives 5: three values for the first text and two for the second.

Counting per value also changes what the random-list test has to do. Its items all have different colours, so under the present count every neighbouring pair differs whatever the order, and the test has to make copies with every `foreground` set to 0 to see anything else. With separate counts, the colours add exactly one change per item in both orders and cancel out, so `ordered` and `list` can be compared directly. The check stays a strict `EXPECT_LT`, on a count that is now harder to satisfy by accident.

The helper now has enough logic to deserve its own test, so I pin the two hand-worked lists with exact totals, 3 and 5. The first fails if a fill is ever charged for a width again, and the second fails if simultaneous changes collapse into one. The strict comparison on the random lists should still hold, because bringing together items with equal width and clip removes real changes of both. The only other need is the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,27 @@
     return order;
 }
 
-// The number of GC changes a list's play needs: a value or the clip that
-// differs from the item before's.
+// The number of GC changes a list's play needs from a fresh context: each
+// value an item uses that differs from the one last set. Every item uses
+// its colour and clip, a text its font, and neither a fill nor a card a
+// line width.
 int gc_changes(const DisplayList& list) {
     int changes = 0;
-    const DisplayItem* before = nullptr;
+    std::optional<unsigned long> foreground;
+    std::optional<int> line_width;
+    std::optional<Font> font;
+    std::optional<bool> clipped;
+    auto set = [&](auto& held, auto value) {
+        changes += held != value;
+        held = value;
+    };
     for (const DisplayItem& item : list.items) {
-        if (before != nullptr)
-            changes += item.foreground != before->foreground ||
-                       item.line_width != before->line_width || item.font != before->font ||
-                       item.clipped != before->clipped;
-        before = &item;
+        set(foreground, item.foreground);
+        set(clipped, item.clipped);
+        if (item.kind == ItemKind::text)
+            set(font, item.font);
+        else if (item.kind != ItemKind::fill && item.kind != ItemKind::card)
+            set(line_width, item.line_width);
     }
     return changes;
 }
@@ -220,6 +231,22 @@
     ASSERT_EQ(grouped_first.items.size(), recoloured_first.items.size());
     for (size_t k = 0; k < grouped_first.items.size(); ++k)
         EXPECT_TRUE(same_item(grouped_first.items[k], recoloured_first.items[k])) << "item " << k;
+}
+
+// The count the next test compares by, on lists worked out by hand.
+TEST(GcOrder, AChangeIsCountedForEachValueAnItemUses) {
+    // Colour, clip and width for the first line; the fill leaves the width
+    // alone, so the second line finds it still set.
+    DisplayList lines = canvas();
+    add_line(lines, 1, 0, 10, 50, 10, 2);
+    add_fill(lines, 1, Rect{0, 20, 5, 5});
+    add_line(lines, 1, 0, 40, 50, 40, 2);
+    EXPECT_EQ(gc_changes(lines), 3);
+    // Colour, clip and font, then another colour and another font.
+    DisplayList texts = canvas();
+    add_text_box(texts, 1, 11, Rect{0, 0, 10, 10});
+    add_text_box(texts, 2, 12, Rect{20, 0, 10, 10});
+    EXPECT_EQ(gc_changes(texts), 5);
 }
 
 // Many items crowded together, some past the clip and a few far out: every
@@ -249,11 +276,9 @@
             }
         }
         EXPECT_GT(swaps, 0) << "nothing moved";
-        // Colours here are all different; the other values group.
-        DisplayList one_colour = list, one_colour_ordered = ordered;
-        for (DisplayItem& item : one_colour.items) item.foreground = 0;
-        for (DisplayItem& item : one_colour_ordered.items) item.foreground = 0;
-        EXPECT_LT(gc_changes(one_colour_ordered), gc_changes(one_colour));
+        // Colours here are all different, one change an item in either
+        // order; the other values group.
+        EXPECT_LT(gc_changes(ordered), gc_changes(list));
     }
 }
 
